The test for window notices never really checks that a tap dismisses one. It taps the second notice only after that notice's six seconds are over, so the notice would disappear by itself within the same wait, and a broken tap would go unnoticed. We need the tap tested well inside the hold, with proof that the other notice keeps its place and its full time. An untouched notice should also be checked to the millisecond when it leaves, and shown to outlast an ordinary error banner raised on the screen beneath it.

The weak spot is the end of ANoticeHoldsSixSecondsOverTheWholeWindowOrGoesOnATap. It clicks the second notice, advances the clock by 250 ms and expects the window to hold no banners, with the message "a tap sends it away before its time". Whether that message is true depends on when the click happens, so I add up the clock first.

The first notice is shown at 0 ms and the second at 250 ms, as the comment in the test says. Another 250 ms brings the clock to 500 ms, when the second notice is in place at y 65. The test then advances 5750 ms, to 6250 ms, and after that 1 ms + 250 ms, to 6501 ms. The click comes at that point.

A notice stays for kNoticeHoldSeconds, which is 6.0, counted from the moment it is in place, and then slides out over 250 ms. For the second notice the hold therefore runs from 500 ms to 6500 ms, and its removal falls at 6750 ms. The click at 6501 ms arrives 1 ms after the hold has ended, when the notice is already on its way out.

The last check runs at 6751 ms, and by then an untouched notice has been gone for 1 ms. If I imagine a program in which a click on a notice does nothing at all, every expectation in the present test still holds. The test describes tap dismissal but cannot detect its loss, and for a message that otherwise covers the top of the window for six seconds, that is the behaviour a user would miss first.

The smallest repair would be to move the click earlier inside the same test. I prefer to separate the two questions. If the second notice is tapped early, the test can no longer show what happens to two untouched notices that run out one after the other, and that sequence is worth keeping. So one test leaves both notices alone, and another one taps.

In the untouched test, the position over the overlay and the stacking at y 65 stay as they are, and so does the check that the first notice is still at y 20 at 6250 ms. What follows becomes exact. At 6499 ms both notices must still exist, at 6500 ms only the second text remains, at 6749 ms one banner is still sliding out, and at 6750 ms none is left. The present 251 ms step allows the first notice to leave anywhere up to 6501 ms, so it would also accept a slide that is too short.

The tap test uses the same start, with notices shown at 0 ms and 250 ms, but clicks the second one at 1000 ms. At that moment 5500 ms of its hold remain, so its own timeline cannot explain a disappearance. At 1249 ms both banners must still be there, because a tapped notice slides out rather than vanishing at once, and at 1250 ms only "first" may remain.

With the imagined program that ignores clicks, the new check at 1250 ms gets "first" and "second" where it expects only "first", and it fails. With the behaviour the program documents, that a notice stays for its hold or until tapped and then slides out, it passes. That difference is what the present sequence lacks.

The tap must also leave the neighbour alone. After the tapped notice has gone, the test checks that the first is still at y 20, that its text is still listed at 6499 ms, and that the window is empty at 6500 ms. This would catch a click that dismisses all notices or shortens another one's hold. It also takes the clock close to the time at which the tapped notice's original hold would have ended.

I tap the lower notice on purpose. When the upper one goes first, it is an open question whether the one below should move up, and nothing I know of the program settles it. Tapping the lower one avoids that question, because the upper one has no reason to move.

Notices and screen banners also share the same banner widget but have different owners and different holds, and this mix deserves a case of its own. A notice is shown at 0 ms and an error banner on the screen at 250 ms. At 500 ms the banner sits at y 20 of its screen, and childAt at the notice's centre must still find the notice. At 2750 ms the banner has finished its 250 ms in, 2000 ms hold and 250 ms out, while the notice must still be the only banner in the window, at y 20. If the notice were given the shorter hold by mistake, it would be gone by 2500 ms and this case would fail.

Three tests now show notices, so I put them on a small fixture, NoticeTest, derived from ScreenFixture. Its one helper shows a notice on the window and returns the newest banner there. It returns nullptr when the window has none, so a test that uses the returned pointer can stop at an assertion instead of calling back() on an empty list. The click itself happens in one place, so it needs no helper and keeps the same arguments.

The comments need care as well, because they carry the timeline. The one in the present test says that the first notice is in place at 6000 ms and gone 251 ms later, but the clock actually stands at 6250 ms and then 6501 ms, because the slide-in is not counted. I correct those figures, state the full timeline once at the fixture, and have the opening comment give both hold times next to the slide times it already mentions.

I leave two things out. I do not test a second tap during the slide-out, or a tap during the slide-in, because the program's documentation does not say what should happen then, and a test would only freeze whatever the code happens to do. All expected times come from the 250 ms slide and the two holds, and since the manual clock moves only on advance(), the millisecond edges do not depend on how fast the machine is.

@@ -2,7 +2,8 @@
  * Tests GlobalFunction helpers on a screen held by a NavigationController in a MainWindow. Covered
  * are top banners and notices, timed text HUDs, header and navigation-bar setup, and finding
  * screens by class name. ScopedManualScheduler moves time only on advance(), so each test steps to
- * exact millisecond edges. A banner takes 250 ms to slide in and 250 ms to slide out.
+ * exact millisecond edges. A banner takes 250 ms to slide in and 250 ms to slide out. In between,
+ * an error banner holds for 2 s, and a notice for 6 s unless a tap sends it away earlier.
  */
 #include "ErrorBanner.h"
 #include "MainWindow.h"
@@ -46,6 +47,18 @@
 
 using BannerTest = ScreenFixture;
 
+// Notices belong to the window, not to a screen. Left alone, a notice shown at t is in place from
+// t + 250 ms, starts to slide out at t + 6250 ms and is removed at t + 6500 ms.
+struct NoticeTest : ScreenFixture {
+    // Shows a notice and returns the newest banner in the window (nullptr when there is none).
+    ErrorBanner* showNotice(const QString& text)
+    {
+        GlobalFunction::sharedGlobalFunction().showNoticeFromTop(text, &window);
+        const QList<ErrorBanner*> shown = banners(&window);
+        return shown.isEmpty() ? nullptr : shown.back();
+    }
+};
+
 // Timeline: the 320×45 banner waits above the top at y -45, sits at y 20 from 250 ms, holds until
 // 2250 ms and is removed at 2500 ms after sliding out.
 TEST_F(BannerTest, SlidesInHoldsTwoSecondsAndSlidesOut)
@@ -84,6 +97,25 @@
     EXPECT_EQ(banners(screen.get()).front()->y(), 20);
     clock.advance(1000ms); // t = 3500
     EXPECT_TRUE(bannerTexts(screen.get()).isEmpty());
+}
+
+// A screen shows its own banner while a notice is up. The notice stays on top, and the banner,
+// shown at 250 ms, is gone at 2750 ms without taking the notice with it.
+TEST_F(NoticeTest, OutlastsABannerOnTheScreenBeneathIt)
+{
+    ErrorBanner* notice = showNotice(QStringLiteral("notice"));
+    ASSERT_NE(notice, nullptr);
+    clock.advance(250ms);
+    GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(QStringLiteral("banner"), screen.get());
+    clock.advance(250ms); // t = 500: both are in place
+    ASSERT_EQ(bannerTexts(screen.get()), QStringList{"banner"});
+    EXPECT_EQ(banners(screen.get()).front()->y(), 20);
+    EXPECT_EQ(window.childAt(notice->geometry().center()), notice);
+
+    clock.advance(2250ms); // t = 2750
+    EXPECT_TRUE(banners(screen.get()).isEmpty());
+    ASSERT_EQ(bannerTexts(&window), QStringList{"notice"});
+    EXPECT_EQ(notice->y(), 20);
 }
 
 // The owning screen is destroyed while its banner holds; the tasks already scheduled stay pending,
@@ -106,15 +138,14 @@
     EXPECT_TRUE(banners().isEmpty());
 }
 
-// A notice goes over everything in the window and stays long enough to read, or until tapped.
-TEST_F(BannerTest, ANoticeHoldsSixSecondsOverTheWholeWindowOrGoesOnATap)
+// A notice goes over everything in the window and stays long enough to read.
+TEST_F(NoticeTest, HoldsSixSecondsOverTheWholeWindow)
 {
     // Notices are parented to the window, so childAt at the banner's centre finds it above the
     // overlay added later. The second stacks at y 65, just below the first (20 + 45). The first is
-    // still in place at 6000 ms and gone 251 ms later, while the second, shown at 250 ms, remains
-    // until tapped.
-    GlobalFunction& global = GlobalFunction::sharedGlobalFunction();
-    global.showNoticeFromTop(QStringLiteral("数据文件已损坏，已备份并重新建立"), &window);
+    // still in place at 6250 ms and gone at 6500 ms; the second, shown at 250 ms, is gone at
+    // 6750 ms.
+    showNotice(QStringLiteral("数据文件已损坏，已备份并重新建立"));
     // Something laid over the screens afterwards (a guide) stays below it.
     auto* cover = new QWidget;
     navigation->addOverlay(cover);
@@ -126,19 +157,47 @@
     EXPECT_EQ(first->geometry(), QRect(0, 20, 320, 45));
     EXPECT_EQ(window.childAt(first->geometry().center()), first);
 
-    global.showNoticeFromTop(QStringLiteral("已恢复上次未保存的录像"), &window);
+    showNotice(QStringLiteral("已恢复上次未保存的录像"));
     clock.advance(250ms);
     ErrorBanner* second = banners(&window).back();
     EXPECT_EQ(second->geometry(), QRect(0, 65, 320, 45)) << "below the first, not over it";
 
     clock.advance(std::chrono::milliseconds(5750)); // 6 s after the first came in
     EXPECT_EQ(first->y(), 20);
-    clock.advance(1ms + 250ms);
+    clock.advance(249ms);
+    EXPECT_EQ(banners(&window).size(), 2) << "the first is still sliding out";
+    clock.advance(1ms); // t = 6500
     EXPECT_EQ(bannerTexts(&window), QStringList{"已恢复上次未保存的录像"});
 
+    clock.advance(249ms);
+    EXPECT_EQ(banners(&window).size(), 1) << "the second is still sliding out";
+    clock.advance(1ms); // t = 6750
+    EXPECT_TRUE(banners(&window).isEmpty());
+}
+
+// A tap ends the hold of the notice it lands on and of no other. The second notice, in place from
+// 500 ms, is tapped at 1000 ms, when 5.5 s of its hold are left, so only the tap can explain that
+// it is gone at 1250 ms. The first stays where it is and runs its full time.
+TEST_F(NoticeTest, ATapSendsTheTappedNoticeAwayBeforeItsTime)
+{
+    ErrorBanner* first = showNotice(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    clock.advance(250ms);
+    ErrorBanner* second = showNotice(QStringLiteral("second"));
+    clock.advance(750ms); // t = 1000
+    ASSERT_EQ(bannerTexts(&window), (QStringList{"first", "second"}));
+
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(160, 20));
-    clock.advance(250ms);
-    EXPECT_TRUE(banners(&window).isEmpty()) << "a tap sends it away before its time";
+    clock.advance(249ms);
+    EXPECT_EQ(banners(&window).size(), 2) << "the tapped notice slides out first";
+    clock.advance(1ms); // t = 1250
+    ASSERT_EQ(bannerTexts(&window), QStringList{"first"}) << "a tap sends it away before its time";
+    EXPECT_EQ(first->y(), 20);
+
+    clock.advance(5249ms); // t = 6499
+    EXPECT_EQ(bannerTexts(&window), QStringList{"first"});
+    clock.advance(1ms); // t = 6500
+    EXPECT_TRUE(banners(&window).isEmpty());
 }
 
 // Every text the banners carry keeps clear of the warning sign and inside the strip.
